WSocketResolvePort and WSocketResolveProto misread some number texts. A port above 65535 is cut to 16 bits, so "70000" quietly becomes port 4464, and an oversized protocol number wraps into a different protocol. " 80" is treated as a service name, although blanks around a protocol number are accepted. Blanks alone also pass the empty-text checks of the port, protocol and host functions. Numbers that do not fit and blank-only texts should raise ESocketException as invalid, and a number with blanks before it should work as a port. Otherwise a typing mistake can lead to the wrong port.

The worst of these faults is the silent one. WSocketResolvePort takes whatever LeadingNumber returns and casts it to std::uint16_t, so any number above 65535 loses its high bits. The function is declared to raise ESocketException on failure, but here it fails and still returns a port that looks perfectly ordinary. Whoever connects next goes to a port that nobody typed, and the error that may follow says nothing about the real cause.

The cause starts one level lower. LeadingNumber accumulates in a std::uint32_t and, as its comment says, wraps instead of overflowing. Wrapping keeps the arithmetic well defined, but it also destroys the only evidence that the number was too large. A range check placed after the call would therefore catch "70000" and still accept 4294967376, which is 2^32 + 80 and comes back as 80. The check has to happen while the digits are being read.

The protocol path has the same weakness in another form. It casts the wrapped value to int, so "4294967313" returns 17, the number of UDP, and "4294967295" returns -1. The comment there promises the number as written, and neither result is that. I want the promise kept for every number an int can hold, and an exception for the rest.

The blanks are a separate slip with the same effect of misreading a number. WSocketResolvePort tests Port[0] before trimming, so " 80" does not look numeric. It is trimmed afterwards and handed to ServiceByName as "80", which is a service lookup for a number and probably fails. "80 " with the blank at the end works today, because the scan simply stops there. WSocketResolveProto trims first, so the two functions disagree about the same kind of input.

Trimming late also leaves a hole in the emptiness checks. All three resolvers test the raw text with empty(), so a text of three blanks passes and only then shrinks to nothing. In the port function the empty name goes straight to the service lookup. The protocol function guards its digit test with !proto.empty() and carries on with the empty name, and the host function carries on in the same way. None of them has anything to resolve at that point, so each should refuse the text with its own "Invalid" message.

For the number itself I replace LeadingNumber with ReadLeadingNumber, which takes the largest acceptable value and reports through a bool whether the number fits. Before each digit is taken in, it compares the number so far with largest / 10 and, when the two are equal, the digit with largest % 10. The accumulated number therefore never exceeds the limit, and the length of the digit run does not matter. The result is stored in the output parameter only on success.

I considered two simpler shapes. Widening the accumulator to 64 bits would handle realistic typing mistakes, but a 31-character text can hold more digits than 64 bits can, so it would only move the wrap further out. Saturating at a special value would work, but each caller would then have to know that value and compare against it. Passing the limit in keeps the rule in one place and leaves the callers with a plain yes or no.

The two limits are not the same. For a port it is the maximum of std::uint16_t, 65535. For a protocol I use the maximum of int, because that is the return type, rather than 255. The protocol field of an IPv4 header has 8 bits, but systems also define socket protocol numbers above that, and today such a number is returned unchanged. Refusing it would be a new policy, whereas refusing a number that the return type cannot represent only corrects a wrong answer.

The leniency about trailing text stays. The scan still stops at the first non-digit, so "17xyz" gives 17, and the program's tests already expect "17x" to resolve to 17. It would be tempting to demand digits only while I am here, but that would reject inputs that resolve today, and it is a different question from a number being misread. A text such as "70000x" is refused, since its leading number is already too large.

Taking "70000" as a port through both versions shows the difference. At present the loop builds 70000, and the cast leaves 70000 - 65536 = 4464, which is returned. With the limit of 65535, the digits 7, 0, 0, 0 give 7000. Before the last 0 is accepted, 7000 is compared with 6553 and found larger, so the function returns false and the caller throws "WSocketResolvePort: '70000' Invalid Port.". The number 65535 still passes, because 6553 equals the quotient and the digit 5 does not exceed the remainder 5.

Taking " 80" shows the other half. At present Port[0] is a blank, the digit branch is skipped, and ServiceByName is asked for "80". Once the trimmed name is what gets tested, name[0] is '8', ReadLeadingNumber yields 80, and no lookup takes place. A text like " ftp " follows the same route as before: it is trimmed, does not start with a digit, and goes to the service lookup under the same trimmed name.

The length checks on the raw text remain where they are, so blanks still count toward the limits and no text that is refused for its length becomes acceptable. Port "0" still gives 0, which matters because 0 is the default local port text. Leading zeros are harmless, since they leave the accumulated number at 0. The exception type is ESocketException in every new case, so code that already handles a failed resolution needs no new handler, though the out-of-range texts reach it for the first time.

For the messages I reuse what is there. A blank-only port or protocol gets the same text as an empty one, because to the user they are the same mistake. An out-of-range number is quoted in front of "Invalid Port." or "Invalid Protocol.", in the form the host function already uses for its invalid host name, so the reader sees which value was refused. A blank-only host uses that host message as it stands, with the text as it was given.

Tests should pin down both sides of each boundary: "65535" resolves and "65536" throws, "2147483647" resolves as a protocol and "2147483648" throws. "4294967376" as a port and "4294967313" as a protocol cover the old wrap at 32 bits. " 80" should give 80, and "80x" should still give 80 so that the leniency is deliberate. A text of blanks should throw from all three functions, preferably with the message checked, since the exception type alone would probably not distinguish an early refusal from a failed lookup.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "net/WSocket.h"
 #include "net/WSocketText.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
+// The largest number a port text may give: a port has 16 bits.
+constexpr std::uint32_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+// The largest number a protocol text may give: the protocol is returned as an int.
+constexpr std::uint32_t kLargestProto =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
 // Only the ASCII characters '0' to '9' count as digits, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The decimal value of the digits at the start of the text; wraps instead of overflowing.
-std::uint32_t LeadingNumber(const std::string& text)
+// Reads the decimal number at the start of the text into value. Returns false, and leaves value
+// as it was, when the number is above largest.
+bool ReadLeadingNumber(const std::string& text, std::uint32_t largest, std::uint32_t& value)
 {
-    std::uint32_t value = 0;
+    std::uint32_t number = 0;
     // The scan stops at the first non-digit, so "17xyz" gives 17 and text that starts with no
     // digit gives 0.
     for (char c : text) {
         if (!IsDigit(c))
             break;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Compared before the digit is taken in, so the number never passes largest and cannot
+        // wrap, however many digits follow.
+        if (number > largest / 10 || (number == largest / 10 && digit > largest % 10))
+            return false;
+        number = number * 10 + digit;
     }
-    return value;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +57,17 @@
     if (sProto.empty() || sProto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     std::string proto = wsocket::Trim(sProto);
-    // A leading digit skips every lookup and returns the number as written.
-    if (!proto.empty() && IsDigit(proto[0]))
-        return static_cast<int>(LeadingNumber(proto));
+    // Blanks alone name no protocol, just as an empty text does.
+    if (proto.empty())
+        throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+    // A leading digit skips every lookup and returns the number as written; a number that an int
+    // cannot hold is refused.
+    if (IsDigit(proto[0])) {
+        std::uint32_t value = 0;
+        if (!ReadLeadingNumber(proto, kLargestProto, value))
+            throw ESocketException("WSocketResolveProto: '" + proto + "' Invalid Protocol.");
+        return static_cast<int>(value);
+    }
     // The two every connection names are known without reading the protocols database.
     if (proto == "tcp")
         return IPPROTO_TCP;
@@ -62,11 +84,18 @@
 {
     if (Port.empty() || Port.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
-    // The digit test looks at the untrimmed text, so " 80" goes to the service lookup rather than
-    // the number path; a number above 65535 is cut to 16 bits, so "70000" gives 4464.
-    if (IsDigit(Port[0]))
-        return static_cast<std::uint16_t>(LeadingNumber(Port));
     std::string name = wsocket::Trim(Port);
+    // Blanks alone name no port, just as an empty text does.
+    if (name.empty())
+        throw ESocketException("WSocketResolvePort: Invalid Port.");
+    // The digit test looks at the trimmed text, so " 80" is a number like "80"; a number above
+    // 65535 is refused, since cutting it to 16 bits would give some other port.
+    if (IsDigit(name[0])) {
+        std::uint32_t value = 0;
+        if (!ReadLeadingNumber(name, kLargestPort, value))
+            throw ESocketException("WSocketResolvePort: '" + name + "' Invalid Port.");
+        return static_cast<std::uint16_t>(value);
+    }
     int port = sockets::ServiceByName(name, wsocket::Trim(Proto));
     if (port < 0)
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + name + "', Error #" +
@@ -82,6 +111,9 @@
     if (InAddr.empty() || InAddr.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
     std::string host = wsocket::Trim(InAddr);
+    // Blanks alone name no host, just as an empty text does.
+    if (host.empty())
+        throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
     if (IsDottedAddress(host)) {
         std::uint32_t a = sockets::ParseAddress(host);
         // ParseAddress gives INADDR_NONE both on failure and for the broadcast address, so only
